When a row in the cell text tests fails, the message often leaves out what matters. If a date, duration or literal that should parse is refused, the test stops there, and the remaining rows and the refused-text list go unchecked. If a text that must be refused is accepted, the message does not show what cell text came out, and a leading space in the input is easy to miss. A failing serial does not say which date system it belongs to. Failures should give these facts, without weakening any existing check.

The three converters that parse text, IsoDateCellText, IsoDurationCellText and NumberLiteralCellText, are all tested in the same way today. A first loop calls the converter inside ASSERT_TRUE and then compares the output with EXPECT_EQ. A second loop calls it inside EXPECT_FALSE for texts that must be refused. The checks themselves are right, but a failure tells less than the test knows at that moment.

The largest gap is the ASSERT_TRUE inside the loop. It leaves the whole test function, not only the current row. If IsoDateCellText wrongly refuses "2024-02-29", the row "2024-03-05T14:30:00Z" after it is not tried, and neither is any text in the refused list. Somebody who breaks the parser then sees one row per run and cannot tell a single bad case from a general failure.

The comment beside that assertion gives its reason: the text is worth comparing only after a successful parse. That reason is sound, and I want to keep it. It justifies skipping the comparison for one row, though, and it does not justify skipping the other rows, which are independent of it.

The second gap is in the refused lists. When EXPECT_FALSE fails there, gtest prints that the call returned true, followed by the input. The converter has also filled the output string by then, and that string is the best clue to how the input was misread. It is a local variable of the loop body and is dropped without being shown.

The input is also streamed bare, without quotes. The literal test holds " 1" because a leading space must be refused, and in a failure message that space is very easy to overlook. The reader could think that the test refuses a plain 1, which would be nonsense. Quotes around the input and around the produced text remove the doubt.

The third gap is in the date serial test, which streams only c.serial. A serial has no meaning without its date system: serial 1 is 1.1.1900 in the 1900 system and 2.1.1904 in the 1904 system. The flag is passed to DateSerialCellText as c.dateSystem1904, but gtest prints the expression and not its value. I therefore add the system to the message and leave the comparison as it is.

For the parsing converters I could repair each loop on the spot with a bool, an ADD_FAILURE and a continue. That would repeat the same branch and nearly the same wording three times, and three more times for the refused lists. The declarations in workbook/CellText.h give all three converters the same form, a std::string_view input, a std::string& output and a bool result, so one function pointer type covers them.

I choose two functions that return testing::AssertionResult, GivesText and IsRefused, and wrap each call in EXPECT_TRUE. A void helper with its own EXPECT lines would report the line inside the helper, and the caller would need SCOPED_TRACE to be found. With an AssertionResult the failure keeps the line of the loop, and gtest prints the expression, which contains the converter's name.

GivesText keeps the order that the old comment asks for. It calls the converter first and returns a failure at once if the input is refused, so the output is compared only after a successful parse. The comparison is still exact string equality. Because the surrounding macro is EXPECT_TRUE, a failing row is recorded, the loop goes on, and the refused list runs as well. The test as a whole fails in every case in which it fails today.

Take "2024-02-29" as an example and suppose that it is wrongly refused. The present lines report that IsoDateCellText(iso, out) is false where true is expected, add the bare input, and end the test. The new lines report "2024-02-29" is refused, expected "29.2.2024", and then go on to the next row. If the parse succeeds but gives 28.2.2024, the message says instead that the input gives "28.2.2024", with the same expected text after it.

For the other direction, suppose that NumberLiteralCellText accepts " 1" and produces the text 1. Today the message contains the call, the value true and an unquoted 1 with a space before it. With IsRefused it reads " 1" is accepted and gives "1", which points straight at a skipped leading space.

The literal test has one peculiarity. Its expected text comes from NumberCellText(std::stod(literal)), so a mismatch may start in either converter. I stream the value of the literal behind the check, which lets the reader judge the expected text as well. The temporary string from NumberCellText is passed as a std::string_view, and this is safe because it lives until GivesText has returned and the message holds its own copy of the characters.

The wording deserves a small test of its own, since the failure branches do not run while all converters are correct. It can use inputs whose results are already settled: "2024-13-01" must be refused, "2024-03-05" gives 5.3.2024, and the literal 2.5 gives 2,5. Asking for a wrong outcome on purpose produces each of the three messages, and comparing them exactly pins that a refusal, a wrong text and an unexpected acceptance stay distinguishable. The test also checks that a correct row succeeds, so GivesText cannot simply fail always.

Two smaller things follow. The comment at the top of the file says that most tests stream the input into the check, which is no longer how the parsing tests name their rows, so it has to describe the two checks. The file also uses std::string and std::string_view by name in the helpers, so I include both headers directly and do not lean on CellText.h for them. The tables and the refused lists keep all their entries, and no converter is touched.

@@ -1,20 +1,75 @@
 /*
  * Pins the exact cell text that the converters give for numbers, date serials, ISO dates and
- * durations, booleans and number literals. Most tests walk a table of inputs and expected texts
- * and stream the input into the check, so a failure names its row. The converters that parse text
- * return a bool and fill an output string, so those tests also hold a list of texts that must be
- * refused. The literal test takes its expected texts from NumberCellText, so it says something
- * only while the number tests above it hold.
+ * durations, booleans and number literals. Most tests walk a table of inputs and expected texts,
+ * and a failure names its row. The converters that parse text return a bool and fill an output
+ * string, so those tests also hold a list of texts that must be refused. Their rows go through
+ * GivesText and IsRefused, which report the quoted input and what the converter made of it; a row
+ * that fails does not keep the rows after it from being checked. The literal test takes its
+ * expected texts from NumberCellText, so it says something only while the number tests above it
+ * hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "workbook/CellText.h"
 
 namespace trasor {
 namespace {
+
+// The form shared by the converters that parse text.
+using TextConverter = bool (*)(std::string_view, std::string&);
+
+// Quotes a text for a failure message, so that a leading space can be seen.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Succeeds when the converter accepts the input and gives exactly the expected text. The text is
+// compared only after a successful parse, and the message tells a refusal from a wrong text.
+testing::AssertionResult GivesText(TextConverter convert, std::string_view input,
+                                   std::string_view expected) {
+  std::string text;
+  if (!convert(input, text)) {
+    return testing::AssertionFailure()
+           << Quoted(input) << " is refused, expected " << Quoted(expected);
+  }
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << Quoted(input) << " gives " << Quoted(text) << ", expected " << Quoted(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the converter refuses the input. Otherwise the message shows the text it gave,
+// which is the best hint at how the input was misread.
+testing::AssertionResult IsRefused(TextConverter convert, std::string_view input) {
+  std::string text;
+  if (!convert(input, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Quoted(input) << " is accepted and gives " << Quoted(text);
+}
+
+// The failure branches above do not run while the converters are right, so their messages are
+// pinned here by asking for a wrong outcome on purpose.
+TEST(TextConverterChecks, MessageTellsWhatTheConverterDid) {
+  EXPECT_TRUE(GivesText(IsoDateCellText, "2024-03-05", "5.3.2024"));
+
+  const testing::AssertionResult refused = GivesText(IsoDateCellText, "2024-13-01", "1.1.2025");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\"2024-13-01\" is refused, expected \"1.1.2025\"");
+
+  const testing::AssertionResult wrong = GivesText(IsoDateCellText, "2024-03-05", "6.3.2024");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\"2024-03-05\" gives \"5.3.2024\", expected \"6.3.2024\"");
+
+  const testing::AssertionResult accepted = IsRefused(NumberLiteralCellText, "2.5");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "\"2.5\" is accepted and gives \"2,5\"");
+}
 
 struct NumberCase {
   double value;
@@ -86,7 +141,9 @@
       {2958466, false, "2958466"},
   };
   for (const SerialCase& c : cases) {
-    EXPECT_EQ(DateSerialCellText(c.serial, c.dateSystem1904), c.text) << c.serial;
+    EXPECT_EQ(DateSerialCellText(c.serial, c.dateSystem1904), c.text)
+        << "serial " << c.serial << " in the " << (c.dateSystem1904 ? "1904" : "1900")
+        << " date system";
   }
 }
 
@@ -103,19 +160,13 @@
       {"2024-02-29", "29.2.2024"},
       {"2024-03-05T14:30:00Z", "5.3.2024 14:30:00"},
   };
-  for (const auto& [iso, text] : cases) {
-    std::string out;
-    // ASSERT ends the test here, because the text is worth comparing only after a successful
-    // parse.
-    ASSERT_TRUE(IsoDateCellText(iso, out)) << iso;
-    EXPECT_EQ(out, text) << iso;
-  }
+  for (const auto& [iso, text] : cases)
+    EXPECT_TRUE(GivesText(IsoDateCellText, iso, text));
   // The whole text must be a real ISO date: a day missing from that year, month 13, hour 25, the
   // Czech display form and a stray last letter are each refused.
   for (const char* bad :
        {"2023-02-29", "2024-13-01", "5.3.2024", "2024-03-05T25:00:00", "", "2024-03-05x"}) {
-    std::string out;
-    EXPECT_FALSE(IsoDateCellText(bad, out)) << bad;
+    EXPECT_TRUE(IsRefused(IsoDateCellText, bad));
   }
 }
 
@@ -128,16 +179,12 @@
       {"PT36H", "1.1.1900 12:00:00"},
       {"P1DT1H", "1.1.1900 1:00:00"},
   };
-  for (const auto& [iso, text] : cases) {
-    std::string out;
-    ASSERT_TRUE(IsoDurationCellText(iso, out)) << iso;
-    EXPECT_EQ(out, text) << iso;
-  }
+  for (const auto& [iso, text] : cases)
+    EXPECT_TRUE(GivesText(IsoDurationCellText, iso, text));
   // A duration needs at least one number with its unit, so P and PT alone fail, and so does PT1H2,
   // whose last number has no unit.
   for (const char* bad : {"", "P", "PT", "14:30", "PT5X", "PT1H2"}) {
-    std::string out;
-    EXPECT_FALSE(IsoDurationCellText(bad, out)) << bad;
+    EXPECT_TRUE(IsRefused(IsoDurationCellText, bad));
   }
 }
 
@@ -180,15 +227,15 @@
                             "45356.604166666664",
                             "0.000001"};
   for (const char* literal : literals) {
-    std::string text;
-    ASSERT_TRUE(NumberLiteralCellText(literal, text)) << literal;
-    EXPECT_EQ(text, NumberCellText(std::stod(literal))) << literal;
+    // The expected text is computed too, so the message also gives the value it comes from.
+    const double value = std::stod(literal);
+    EXPECT_TRUE(GivesText(NumberLiteralCellText, literal, NumberCellText(value)))
+        << "value of the literal: " << value;
   }
   // The decimal comma belongs to the output only, so 1,5 is no literal. A leading space is refused
   // too, though std::stod would skip it.
   for (const char* bad : {"", "-", "1.2.3", "abc", "1,5", " 1", "."}) {
-    std::string text;
-    EXPECT_FALSE(NumberLiteralCellText(bad, text)) << bad;
+    EXPECT_TRUE(IsRefused(NumberLiteralCellText, bad));
   }
 }
 
